When the sound device refuses a buffer while the game runs, for example because a headset was unplugged or its driver went away, that buffer drops out of use. Once the device has refused all the buffers, the game stays silent until it is restarted, even if the device is back a moment later. The sound should come back by itself once a device can be opened again, without the frame loop waiting for it. Starting the sound with no device present should still report failure as it does today, and stopping it must still work while the device is away.

The weak point is `Feed`. It fills the buffer, clears `WHDR_DONE` and calls `waveOutWrite`, but it ignores the result. If the write fails, the header is neither queued nor marked as done. `Run` only refills headers that carry `WHDR_DONE`, so it skips that one on every later pass.

Suppose the device goes away and `waveOutWrite` returns `MMSYSERR_NODRIVER` for all four headers. Under the present lines all four flags end up clear and nothing is queued, so no finished buffer signals `finished` any more. `Run` then sits in `WaitForSingleObject` with `INFINITE`, and only `StopSound` can wake it. A single refused buffer is milder, because the other three can keep circulating, but the queue is one buffer shorter from then on.

I want the feeding thread to do the recovery. It is the first to learn of the failure, and opening a device can take a while, which the frame loop should not have to bear. The alternative is to have the game call `StartSound` again, but the game has no way of knowing that a write failed, and `StartSound` reports only on the moment of starting. `Sound` is defined in this source file, so the extra state fits there without touching the class declaration.

The device handle itself can carry the state: null means lost. `Feed` calls a new `Close` when a write fails, and `Close` resets the device, unprepares the headers, closes the handle and sets it to null. `Open` does the reverse with the stored `format`: it opens the device, then builds, prepares and feeds each header from scratch, and it stops early if a feed closes the device again. `StartSound` and the thread both use `Open`, so a reopened device is set up exactly like the first one. In `Run` the wait stays `INFINITE` while a device is open and becomes `SoundRetryMs`, 500 ms, while it is lost.

With the same input under the new lines, the first `MMSYSERR_NODRIVER` closes the device, and the check of `s.device` inside the loop keeps the other headers from being fed to a null handle. The thread then wakes every 500 ms and calls `Open`. While `waveOutOpen` fails, `device` is set to null and nothing is pulled from the source. When it succeeds, four buffers of 512 samples are filled and queued, 2048 samples in all, and the normal cycle goes on. The source is not called between tries, so sounds begun during the gap probably play late; how the mixer behaves there still has to be checked.

The event needs care. With `CALLBACK_EVENT` the device also signals it on closing, so a device that opens but refuses its first buffer could drive the thread round without any pause. `Close` therefore calls `ResetEvent` at the end. That reset can swallow the `SetEvent` from `StopSound`, but the next wait is then the timed one, and `stopping` is checked after it. The worst result is a stop that takes up to about half a second longer in that narrow case. I do not treat a long silence from an open device as a loss, because a slow device, such as a wireless headset waking up, could then be closed again before it ever plays.

`StartSound` keeps its contract. If `waveOutOpen` fails, `opened` holds the same error code and the same failure branch runs. If the device opens but refuses a buffer, the start still counts as successful, as it does now, and the thread takes up the retries. `StopSound` joins the thread before it touches the device, so only one thread uses the handle at any time, and `Close` returns at once when the device is already gone.

A test would need a stand-in for the waveOut calls. It should pin down that a refused write leads to a close and a later reopening, that all four buffers are queued again afterwards, that tries are spaced by the retry interval, and that `StopSound` returns while the device is lost, with no call to `FillSound` after it.

@@ -583,11 +583,13 @@
 
 constexpr int SoundBuffers = 4;
 constexpr int SoundBufferSamples = 512;  // about 23 ms each at the game's rate
+constexpr DWORD SoundRetryMs = 500;      // between tries to open a lost device again
 
 }  // namespace
 
 struct Win32Platform::Sound {
-    HWAVEOUT device = nullptr;
+    HWAVEOUT device = nullptr;  // null while the device is lost
+    WAVEFORMATEX format = {};   // what the device is opened with
     HANDLE finished = nullptr;  // signalled by the device as a buffer finishes
     HANDLE thread = nullptr;
     volatile LONG stopping = 0;
@@ -595,23 +597,51 @@
     WAVEHDR headers[SoundBuffers] = {};
     int16_t samples[SoundBuffers][SoundBufferSamples] = {};
 
-    // Fills a buffer from the source and queues it on the device.
+    // Opens the device and queues every buffer on it.
+    MMRESULT Open() {
+        const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(finished), 0,
+                                            CALLBACK_EVENT);
+        if (opened != MMSYSERR_NOERROR) device = nullptr;
+        for (int i = 0; device && i < SoundBuffers; ++i) {
+            WAVEHDR& h = headers[i];
+            h = WAVEHDR{};
+            h.lpData = reinterpret_cast<LPSTR>(samples[i]);
+            h.dwBufferLength = sizeof samples[i];
+            waveOutPrepareHeader(device, &h, sizeof h);
+            Feed(h);
+        }
+        return opened;
+    }
+
+    void Close() {
+        if (!device) return;
+        waveOutReset(device);
+        for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof h);
+        waveOutClose(device);
+        device = nullptr;
+        // Closing signals the event too; the next try is to wait its time.
+        ResetEvent(finished);
+    }
+
+    // Fills a buffer from the source and queues it on the device. A device
+    // that refuses it is lost, and closed.
     void Feed(WAVEHDR& h) {
         source->FillSound(reinterpret_cast<int16_t*>(h.lpData), SoundBufferSamples);
         h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(device, &h, sizeof h);
+        if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) Close();
     }
 
     // The feeding thread: each buffer the device is done with is filled
-    // again, until the sound stops.
+    // again, and a lost device is tried again, until the sound stops.
     static DWORD WINAPI Run(LPVOID param) {
         Sound& s = *static_cast<Sound*>(param);
-        while (WaitForSingleObject(s.finished, INFINITE) == WAIT_OBJECT_0 &&
-               InterlockedCompareExchange(&s.stopping, 0, 0) == 0) {
+        for (;;) {
+            const DWORD woke = WaitForSingleObject(s.finished, s.device ? INFINITE : SoundRetryMs);
+            if (woke == WAIT_FAILED || InterlockedCompareExchange(&s.stopping, 0, 0) != 0) return 0;
+            if (!s.device) s.Open();
             for (WAVEHDR& h : s.headers)
-                if (h.dwFlags & WHDR_DONE) s.Feed(h);
+                if (s.device && (h.dwFlags & WHDR_DONE)) s.Feed(h);
         }
-        return 0;
     }
 };
 
@@ -627,9 +657,8 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    const MMRESULT opened = s->finished ? waveOutOpen(&s->device, WAVE_MAPPER, &format,
-                                                      reinterpret_cast<DWORD_PTR>(s->finished), 0, CALLBACK_EVENT)
-                                        : MMSYSERR_NOMEM;
+    s->format = format;
+    const MMRESULT opened = s->finished ? s->Open() : MMSYSERR_NOMEM;
     if (opened != MMSYSERR_NOERROR) {
         char text[MAXERRORLENGTH] = "";
         waveOutGetErrorTextA(opened, text, sizeof text);
@@ -637,13 +666,6 @@
         if (s->finished) CloseHandle(s->finished);
         delete s;
         return false;
-    }
-    for (int i = 0; i < SoundBuffers; ++i) {
-        WAVEHDR& h = s->headers[i];
-        h.lpData = reinterpret_cast<LPSTR>(s->samples[i]);
-        h.dwBufferLength = sizeof s->samples[i];
-        waveOutPrepareHeader(s->device, &h, sizeof h);
-        s->Feed(h);
     }
     s->thread = CreateThread(nullptr, 0, Sound::Run, s, 0, nullptr);
     sound_ = s;
@@ -665,9 +687,7 @@
         CloseHandle(s->thread);
     }
     // The thread has ended: the source is not called again.
-    waveOutReset(s->device);
-    for (WAVEHDR& h : s->headers) waveOutUnprepareHeader(s->device, &h, sizeof h);
-    waveOutClose(s->device);
+    s->Close();
     CloseHandle(s->finished);
     delete s;
 }
